When a song is saved with Save or Save as and the name typed in the dialog has no extension, the file can end up without one, and the dialog's own file filter then hides it. Such a name should get an extension that fits the song or style, keeping the current file's when that fits. Names with an extension stay as typed.

Both Save and SaveAs call QFileDialog::getSaveFileName with a caption, a start path and a filter chosen by SongEngine.IsStyle. The filter only decides which files the dialog displays. That static call has no parameter for a default suffix, so unless the desktop's own dialog completes the name, the text comes back as typed and goes straight to SaveTo. With lastSavePath_ at /songs/tune.mid and "tune2" typed, target becomes /songs/tune2. The next save dialog filters on *.mid and *.kar, so the song just saved does not appear in it.

The obvious shortcut is to append the extension to target after the dialog returns, or inside SaveTo. I reject both. By then the dialog has already asked its overwrite question about /songs/tune2, so an existing /songs/tune2.mid would be replaced without a question. SaveTo is also called directly with a finished path, for instance by the crash recovery test, and it should write exactly the path it is given. A QFileDialog object with setDefaultSuffix puts the completion inside the dialog. Qt's own dialog completes the name before it checks whether the file exists. A native dialog probably does the same, but that still has to be checked on each platform.

The two commands differ only in their caption, so one local function can run the dialog for both and keep the filter and the suffix list side by side. A fixed "mid" or "sty" would be too blunt: someone working on /songs/tune.kar who types "tune2" expects a karaoke file. I therefore take the suffix of the start path when it belongs to the song's kind, ignoring case, and otherwise the first of the list. The tune.mid example then gives /songs/tune2.mid, and the tune.kar one gives /songs/tune2.kar. When the start path is a folder, a plain song gets .mid and a style gets .sty.

Qt adds the default suffix only to a name without a dot, so "tune2.kar" stays as typed even when the current file is a .mid, and so does "tune.v2". One consequence is worth knowing: if the current file is itself called /songs/tune, accepting the suggested name now writes /songs/tune.mid and leaves the old file alone. I accept that, because the new file is the one the filter can show. A cancelled dialog must still give an empty string, since both commands return false on an empty target.

AskSaveTarget still bypasses the dialog entirely, so tests that answer through it get their path back unchanged. A test of the new behaviour has to drive the real dialog with native dialogs switched off. It should type a bare name after a .mid, after a .kar and for a style, type one name that already has an extension, and check that an existing tune2.mid brings up the overwrite question when "tune2" is typed.

@@ -34,6 +34,21 @@
   // test falls back to absolute paths, which are compared as text without resolving links.
   if (x.exists() && y.exists()) return x.canonicalFilePath() == y.canonicalFilePath();
   return x.absoluteFilePath() == y.absoluteFilePath();
+}
+
+// Asks for the file to save a song or style in, starting at `start` (a file or a folder); empty
+// when cancelled.
+QString AskSongFile(QWidget* parent, const QString& caption, const QString& start, bool isStyle) {
+  const QStringList suffixes = isStyle ? QStringList{"sty", "prs", "sst"} : QStringList{"mid", "kar"};
+  QFileDialog dialog(parent, caption, start, isStyle ? "Style (*.sty *.prs *.sst)" : "SMF (*.mid *.kar)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes a name typed without an extension, so that its question before
+  // overwriting is about the file really written.  The current file's extension is kept when it
+  // fits: a .kar song stays a .kar.
+  const QString current = QFileInfo(start).suffix();
+  dialog.setDefaultSuffix(suffixes.contains(current, Qt::CaseInsensitive) ? current : suffixes.first());
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 }  // namespace
 
@@ -147,11 +162,10 @@
   if (AskSaveTarget) {
     target = AskSaveTarget();
   } else {
-    const QString styles = "(*.sty *.prs *.sst)";
     // The start path is the last saved file, or the songs folder when nothing has been saved yet;
-    // the filter follows SongEngine.IsStyle.
-    target = QFileDialog::getSaveFileName(this, Msg(902), lastSavePath_.isEmpty() ? Folder(TFolderKind::Songs) : lastSavePath_,
-                                          SongEngine.IsStyle ? "Style " + styles : "SMF (*.mid *.kar)");
+    // the filter and the default extension follow SongEngine.IsStyle.
+    target = AskSongFile(this, Msg(902), lastSavePath_.isEmpty() ? Folder(TFolderKind::Songs) : lastSavePath_,
+                         SongEngine.IsStyle);
   }
   if (target.isEmpty()) return false;
   return SaveTo(target);
@@ -164,11 +178,9 @@
   if (AskSaveTarget) {
     target = AskSaveTarget();
   } else {
-    const QString styles = "(*.sty *.prs *.sst)";
     // The dialog starts in the song's folder with its name chosen, ready to be changed.
-    target = QFileDialog::getSaveFileName(this, Msg(msg::SaveAsCaption),
-                                          lastSavePath_.isEmpty() ? Folder(TFolderKind::Songs) : lastSavePath_,
-                                          SongEngine.IsStyle ? "Style " + styles : "SMF (*.mid *.kar)");
+    target = AskSongFile(this, Msg(msg::SaveAsCaption),
+                         lastSavePath_.isEmpty() ? Folder(TFolderKind::Songs) : lastSavePath_, SongEngine.IsStyle);
   }
   if (target.isEmpty()) return false;
   return SaveTo(target);
